The preset editor does not always show what the preset holds. A stored frame rate, sample rate or profile level that its pop-up does not offer, such as 15 fps or 22.05 kHz, appears as another choice, usually "Same as source" or the first profile. After the defaults are applied to an open editor, the width and height fields keep their old text and red marks, so the sheet can still refuse a size that is no longer set. Please make these controls show the preset's own values and let users return to an unlisted one unchanged.

The two rate pop-ups are brought in line with the preset through `selectItemWithTag`, which looks the tag up with `findData` and does nothing when the tag is absent. In a freshly loaded editor the current item is the first one, so an unlisted rate is presented as "Same as source". That is not a neutral fallback, because it is a definite setting that differs from the one in the preset.

Take a preset with a frame rate of 15. `frameRateTag` gives 1500, `findData(1500)` gives -1, and the pop-up stays on "Same as source". The bitrate label reads the preset rather than the pop-up, so it is computed for 15 frames per second next to a control that says otherwise. A sample rate of 22050 ends the same way.

The sample rate has one more flaw: it is an unsigned 64-bit value that is cast straight to `int` for the lookup. On the usual platforms 4295011396, which is 2 to the power 32 plus 44100, becomes 44100 and selects "44.1 kHz". Such a value is improbable, but clamping the tag to the largest `int` costs one line and keeps an oversized rate from passing for a listed one.

The profile pop-up behaves alike. `showProfileLevel` always fills in the codec 0 titles and then asks `selectItemWithTitle` for the preset's profile, which leaves the selection alone when there is no such title. The pop-up then shows its first title, a baseline profile, whatever the preset says. The header promises a pop-up that shows the preset's profile, so this is a gap in that promise.

The remedy I choose is to give an unlisted value an item of its own and select it. The alternative is to extend `kFrameRates` and `kSampleRates`, but a preset file can hold any number, so no table would be long enough, and every user would have to scroll past rates that hardly anyone wants. Selecting no item at all would avoid the false statement, yet it would still hide the value.

The added rate item goes where its tag belongs in ascending order. With 15 it lands at index 1, between "Same as source" and "23.976", and 22050 lands at index 1 of the other pop-up as "22.05 kHz". Titles come from `QString::number` with six significant digits, which drops trailing zeros and uses a dot like the table titles. A profile title is simply appended, since those titles have no numeric order.

The item also has to give its value back. `frameratePopUpButtonValueChanged` divides the tag by 100, which suits the listed rates but loses digits for others. A stored rate of 7.4925 has the tag 749, so picking it again through the tag would write 7.49. I therefore keep the exact value on the item under a second data role, and both handlers prefer that value when it is present. Listed items have nothing under that role, so picking them writes exactly what it writes today.

For the profile no such preference is needed. `takeProfileLevel` writes the current text, so the added item's title must be the bare profile name, without any suffix that says where it came from. That explanation goes into the item's tooltip instead, and I use the same tooltip for the rates.

The second half of the problem is in `setDefaultValues`. When the view is loaded, it repeats most of `viewDidLoad` by hand but leaves out the size fields. Suppose Custom is selected and the width field holds 99999, marked red, with `sizesValid_` false. Applying the defaults stores 0 x 0 and selects "Same as source", yet the fields still hold the old text, stay enabled and stay red, and `hasValidSizes` still answers false. The edit sheet has a warning for refused sizes, so it probably complains about a size that the preset no longer has.

I replace that repeated block with a call to the base's own `viewDidLoad`. The call is qualified on purpose: an override in a derived editor probably also loads destination fields, and `setDefaultValues` today does not trigger that. With the qualified call, the controls refreshed are the shared ones only, and any future shared control is covered by both paths.

Resetting the marks belongs in `showSizeFields`, because text that comes from the preset is not something the user typed. `applyResolutionSelection` already performs the reset right after calling it, so those three statements can move into the function. I place them before the check for a missing preset, since the resolution path resets the marks without a preset as well. A stored size beyond the limit still opens unmarked, because `sizesValid_` starts as true and is simply set to true again.

A few edges need care. A frame rate that is zero, negative or not a number selects "Same as source", which is what a fresh editor shows for it now. An empty profile name adds no blank item and leaves the first title selected. Inserting or removing items in code does not emit `activated`, so loading the view does not write to the preset through the handlers.

The added item stays in the list while the user tries other choices, so 15 can be picked again after 30. It goes away when the defaults are applied, because the preset then no longer holds that value. `showTaggedValue` removes an earlier added item before it looks up the new tag, and `setDefaultProfileLevel` does the same for an H.264 preset, whose default profile is among the listed titles.

Tests should load an editor with 15 and 22050 and check the current texts, the item positions and that the preset is unchanged. They should then pick 30, return to the added item and expect the exact stored value, with 7.4925 as the case that the tag alone would spoil. A listed rate should leave the item count as it was. For the defaults, a test should type 99999 as a custom width, apply them, and expect both fields to read 0, to be disabled and unmarked, and `hasValidSizes` to be true.

@@ -5,7 +5,9 @@
  * when out of range and summed up in sizesValid_. The connection test first waits for the keyring
  * when the preset reads this user's keyring, then asks the engine and shows the answer on the main
  * thread, with pendingTests_ keeping the spinner up until the last answer arrives. Free helpers
- * supply field patterns, the next default name and the profile popup.
+ * supply field patterns, the next default name and the profile popup. A stored frame rate, sample
+ * rate or profile that its popup does not list gets an item of its own there, which gives the
+ * stored value back unchanged when it is picked again.
  */
 #include "PresetViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +50,8 @@
 const QString kSameAsSourceTitle = QStringLiteral("Same as source");
 const QString kSizeSeparator = QStringLiteral(" x ");
 
-// The frame rates and sample rates the editors offer; tags are rate x 100 and Hz.
+// The frame rates and sample rates the editors offer; tags are rate x 100 and Hz, in ascending
+// order. A preset's rate outside its table gets an item of its own, see showTaggedValue.
 const std::pair<const char*, int> kFrameRates[] = {
     {"Same as source", 0}, {"23.976", 2398}, {"24", 2400}, {"25", 2500},    {"29.97", 2997},
     {"30", 3000},          {"48", 4800},     {"50", 5000}, {"59.94", 5994}, {"60", 6000},
@@ -59,12 +63,83 @@
     {"48 kHz", 48000},
 };
 
-// A tag not in the popup leaves the current selection as it was.
-void selectItemWithTag(QComboBox* popUp, int tag) {
-    const int index = popUp->findData(tag);
-    if (index >= 0) {
-        popUp->setCurrentIndex(index);
-    }
+// The role of the exact value on the item added for a preset's unlisted value. Listed items hold
+// nothing under it, which is how the added item is told from them.
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// Adds the item of an unlisted value at index; the selection is the caller's to change.
+void insertStoredItem(QComboBox* popUp, int index, const QString& title, const QVariant& tag,
+                      const QVariant& value) {
+    popUp->insertItem(index, title, tag);
+    popUp->setItemData(index, value, kStoredValueRole);
+    popUp->setItemData(index, QStringLiteral("Stored in this preset, not one of the usual choices"),
+                       Qt::ToolTipRole);
+}
+
+// Takes out the item added for an earlier value, if there is one.
+void removeStoredItem(QComboBox* popUp) {
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = popUp->count() - 1; i >= 0; --i) {
+        if (popUp->itemData(i, kStoredValueRole).isValid()) {
+            popUp->removeItem(i);
+        }
+    }
+}
+
+// The place of a new tag among the ascending tags: before the first larger one, else at the end.
+int insertionIndexForTag(const QComboBox* popUp, int tag) {
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (popUp->itemData(i).toInt() > tag) {
+            return i;
+        }
+    }
+    return popUp->count();
+}
+
+// Selects the listed item of the tag; a tag that is not listed gets an item with the title and
+// the exact value. At most one such item is in the popup at a time.
+void showTaggedValue(QComboBox* popUp, int tag, const QString& title, const QVariant& value) {
+    removeStoredItem(popUp);
+    int index = popUp->findData(tag);
+    if (index < 0) {
+        index = insertionIndexForTag(popUp, tag);
+        insertStoredItem(popUp, index, title, tag, value);
+    }
+    popUp->setCurrentIndex(index);
+}
+
+// Six significant digits without trailing zeros, as in the tables: "15", "12.5", "22.05".
+QString rateTitle(double rate) {
+    return QString::number(rate, 'g', 6);
+}
+
+void showFrameRate(QComboBox* popUp, double framerate) {
+    // Anything but a positive rate shows as "Same as source", whose tag is 0.
+    const int tag = framerate > 0.0 ? frameRateTag(framerate) : 0;
+    showTaggedValue(popUp, tag, rateTitle(framerate), framerate);
+}
+
+void showSampleRate(QComboBox* popUp, uint64_t samplerate) {
+    // Clamped, so that a rate beyond int does not wrap around to the tag of a listed one.
+    const int tag = int(std::min<uint64_t>(samplerate, uint64_t(std::numeric_limits<int>::max())));
+    showTaggedValue(popUp, tag, QStringLiteral("%1 kHz").arg(rateTitle(double(samplerate) / 1000.0)),
+                    qulonglong(samplerate));
+}
+
+// The rate of the current item: the exact one of an added item, else the tag back to a rate: 2997
+// gives 29.97, and the "Same as source" tag 0 gives 0.
+double pickedFrameRate(const QComboBox* popUp) {
+    const QVariant stored = popUp->currentData(kStoredValueRole);
+    return stored.isValid() ? stored.toDouble() : popUp->currentData().toInt() / 100.0;
+}
+
+uint64_t pickedSampleRate(const QComboBox* popUp) {
+    const QVariant stored = popUp->currentData(kStoredValueRole);
+    if (stored.isValid()) {
+        return uint64_t(stored.toULongLong());
+    }
+    // Negative data is clamped to 0 before the cast to an unsigned value.
+    return uint64_t(std::max(0, popUp->currentData().toInt()));
 }
 
 // A size piece: a decimal integer, else 0.
@@ -190,17 +265,26 @@
 }
 
 void showProfileLevel(QComboBox* popUp, const std::shared_ptr<QRVStreamingPreset>& preset) {
-    // The list is always the codec-0 list; when the preset's profile name is not in it, the first
-    // item stays selected as QComboBox picks it on the first add.
+    // The list is always the codec-0 list; a profile that is not in it is added at the end. The
+    // title is the bare profile name, because takeProfileLevel writes the title into the preset.
     fillProfileLevelPopUp(0, popUp);
-    if (preset) {
-        selectItemWithTitle(popUp, QString::fromStdString(preset->videoEncoderProfileName()));
-    }
+    if (!preset) {
+        return;
+    }
+    const QString name = QString::fromStdString(preset->videoEncoderProfileName());
+    // Without a profile name the first item stays selected, as QComboBox picks it on the first
+    // add.
+    if (!name.isEmpty() && popUp->findText(name) < 0) {
+        insertStoredItem(popUp, popUp->count(), name, QVariant(), name);
+    }
+    selectItemWithTitle(popUp, name);
 }
 
 void setDefaultProfileLevel(QComboBox* popUp, QRVStreamingPreset& preset) {
     if (preset.videoCodec() == 0) {
         preset.setVideoEncoderProfileName("H264_Main_AutoLevel");
+        // The preset no longer holds the profile an item may have been added for.
+        removeStoredItem(popUp);
     }
     selectItemWithTitle(popUp, QString::fromStdString(preset.videoEncoderProfileName()));
 }
@@ -340,20 +424,20 @@
 
 void PresetViewController::loadDestinationView(QWidget*) {}
 
+// Brings every shared control in line with the preset; setDefaultValues runs it again after it has
+// changed the preset under a loaded view.
 void PresetViewController::viewDidLoad() {
     if (preset_) {
-        selectItemWithTag(frameratePopUpButton_, frameRateTag(preset_->videoFramerate()));
+        nameTextField_->setText(QString::fromStdString(preset_->name()));
+        showFrameRate(frameratePopUpButton_, preset_->videoFramerate());
+        showSampleRate(sampleratePopUpButton_, preset_->audioSamplerate());
+        const QSignalBlocker blocker(videoQualitySlider_);
+        // Stored indexes above 4 show as 4; the blocker keeps this clamp out of the preset.
+        videoQualitySlider_->setValue(int(std::min<uint64_t>(preset_->videoQualityIndex(), 4)));
     }
     selectResolutionItem(resolutionPopUpButton_, preset_);
     // The size fields are editable only when the preset's size matched no listed item.
     setSizeFieldsEnabled(resolutionPopUpButton_->currentText() == kCustomTitle);
-    if (preset_) {
-        selectItemWithTag(sampleratePopUpButton_, int(preset_->audioSamplerate()));
-        nameTextField_->setText(QString::fromStdString(preset_->name()));
-        const QSignalBlocker blocker(videoQualitySlider_);
-        // Stored indexes above 4 show as 4; the blocker keeps this clamp out of the preset.
-        videoQualitySlider_->setValue(int(std::min<uint64_t>(preset_->videoQualityIndex(), 4)));
-    }
     showSizeFields();
     refreshDerivedLabels();
 }
@@ -398,15 +482,9 @@
     if (!loaded_) {
         return;
     }
-    selectItemWithTag(frameratePopUpButton_, frameRateTag(preset_->videoFramerate()));
-    selectResolutionItem(resolutionPopUpButton_, preset_);
-    selectItemWithTag(sampleratePopUpButton_, int(preset_->audioSamplerate()));
-    nameTextField_->setText(QString::fromStdString(preset_->name()));
-    {
-        const QSignalBlocker blocker(videoQualitySlider_);
-        videoQualitySlider_->setValue(int(preset_->videoQualityIndex()));
-    }
-    refreshDerivedLabels();
+    // Named with its class so that only the shared controls are shown anew: an override also
+    // loads the destination's own fields, which these defaults do not touch.
+    PresetViewController::viewDidLoad();
 }
 
 void PresetViewController::resolutionPopUpButtonValueChanged() {
@@ -415,16 +493,14 @@
 
 void PresetViewController::frameratePopUpButtonValueChanged() {
     if (preset_) {
-        // The tag back to a rate: 2997 gives 29.97, and the "Same as source" tag 0 gives 0.
-        preset_->setVideoFramerate(frameratePopUpButton_->currentData().toInt() / 100.0);
+        preset_->setVideoFramerate(pickedFrameRate(frameratePopUpButton_));
     }
     refreshDerivedLabels();
 }
 
 void PresetViewController::sampleratePopUpButtonValueChanged() {
     if (preset_) {
-        // Negative data is clamped to 0 before the cast to an unsigned value.
-        preset_->setAudioSamplerate(uint64_t(std::max(0, sampleratePopUpButton_->currentData().toInt())));
+        preset_->setAudioSamplerate(pickedSampleRate(sampleratePopUpButton_));
     }
 }
 
@@ -455,9 +531,6 @@
     } else {
         // The chosen size is written into the fields, so a later switch to Custom starts from it.
         showSizeFields();
-        sizesValid_ = true;
-        setFieldValidity(widthTextField_, true);
-        setFieldValidity(heightTextField_, true);
     }
     refreshDerivedLabels();
 }
@@ -477,6 +550,11 @@
 }
 
 void PresetViewController::showSizeFields() {
+    // Sizes that come from the preset were not typed here, so marks left by earlier typing go;
+    // a stored size is kept as it is, even one beyond the bounds for typed sizes.
+    sizesValid_ = true;
+    setFieldValidity(widthTextField_, true);
+    setFieldValidity(heightTextField_, true);
     if (!preset_) {
         return;
     }
